When a direct connection hangs instead of failing, it can use up the whole request deadline, so the user's proxy never gets a real chance. With a proxy configured, give up on connecting directly early enough to leave time for the proxy; without one, keep today's timing.

`HttpRequest` makes a direct attempt and, if the request was not sent, repeats it through the proxy that `userProxyFor` finds. Both attempts use the same `Transfer`, so they share one deadline, the earlier of `notAfter` and `clock_.now() + settings_.requestDeadline`. The defaults are 60000 ms for `connectTimeout` and 30000 ms for `requestDeadline`. If a firewall silently drops packets, the direct attempt is therefore stopped by the deadline and not by its connect time-out. The retry still starts, but it has no time left. Only a direct attempt that fails quickly, such as a refused connection, leaves the proxy usable time.

I want to limit only the connect time-out of the direct attempt, and only when a proxy exists, to half of the time left. `TransferTimeouts` defines that time-out as running until the request is sent, which is exactly the phase after which a retry is still allowed. Shortening the deadline of the first attempt instead would also cut off a slow answer to a request that has already gone out. Extending the deadline for the retry would break the promise that it covers both attempts. The proxy lookup has to move ahead of the first attempt, and the retry gets the configured connect time-out back, still bounded by the shared deadline.

With the defaults and a proxy, a hanging direct connection today lasts the full 30000 ms; with the limit it ends after 15000 ms, and the proxy gets about as long. If `notAfter` is 10 seconds away, the limit is 5000 ms. If `notAfter` passed 2 seconds ago, half of the rest is -1000 ms, so I keep a minimum of 1 ms. Without a proxy the connect time-out stays at 60000 ms.

The cost is that a direct connection needing 20 seconds is now abandoned for the proxy. If the proxy's `bypass` list covers the host, the retry probably goes direct again. A test should use a proxy and an address that never answers, and check that the proxy receives the request before the deadline.

@@ -27,6 +27,15 @@
 }
 
 bool isPlainHttpUrl(std::string_view url) { return text::equalsIgnoringCase(url.substr(0, 7), "http://"); }
+
+// The connect time-out of a direct attempt that a proxy retry may follow: at most half of the time
+// left, so that a connection that hangs leaves the other half to the proxy.
+std::chrono::milliseconds directConnectTimeout(std::chrono::milliseconds configured,
+                                               Clock::Monotonic::duration timeLeft) {
+    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft / 2);
+    // A deadline that has already passed gives a negative half.
+    return std::max(std::min(configured, half), std::chrono::milliseconds(1));
+}
 
 void writeNotSentMarker(std::span<uint8_t> response) {
     if (response.empty()) return;
@@ -69,9 +78,14 @@
         return -1;
     }
     const std::vector<std::string> headers = headerLines(requestHeaderBlock(body.size()));
+    const auto proxy = userProxyFor(url);
+    const Clock::Monotonic now = clock_.now();
+    const Clock::Monotonic deadline = std::min(notAfter, now + settings_.requestDeadline);
+    const auto connectTimeout =
+        proxy ? directConnectTimeout(settings_.connectTimeout, deadline - now) : settings_.connectTimeout;
     Transfer transfer{*method, url, body, headers, settings_.userAgent, certificates_, nullptr,
-                      {settings_.connectTimeout, settings_.sendTimeout, settings_.receiveTimeout},
-                      std::min(notAfter, clock_.now() + settings_.requestDeadline), plainHttpAllowed_};
+                      {connectTimeout, settings_.sendTimeout, settings_.receiveTimeout},
+                      deadline, plainHttpAllowed_};
     TransferOutcome outcome = perform(transfer, response, stop, clock_);
     // A transfer that could not be opened reports -1 with its error, and no proxy retry is tried.
     if (!outcome.opened) {
@@ -79,9 +93,9 @@
         return -1;
     }
     // Not sent directly: once more through the user's proxy, if there is one.
-    const auto proxy = userProxyFor(url);
     if (!outcome.sent && proxy && !stop.stop_requested()) {
         transfer.proxy = &*proxy;
+        transfer.timeouts.connect = settings_.connectTimeout;
         outcome = perform(transfer, response, stop, clock_);
     }
     // Only nonzero errors are recorded, so an earlier error stays readable after a later success.
